The finder's command tests repeat work that contributes nothing to what they check. The scripted platform rebuilds its error reply on every request and looks the nicks up again for each character of a user lookup. The sandbox log is copied once per search through it, and the commission bound checks copy the whole request record twice per command run. This cost grows with the traffic under test. Please cut the repeated copies and lookups, so that adding cases stays cheap. Every check, scripted reply and failure message must stay as it is.

The waste sits in two kinds of places: the scripted handler, which runs for every request a command sends, and the checks that read recorded traffic afterwards. In both, the code computes or copies again something that cannot have changed since the last time. Starting the command-line process is probably still the largest cost of a case, so I expect a modest gain. The repeated work does scale with the number of requests and the length of the logs, though, and those grow whenever someone adds a case.

The handler constructs the `error` string at the top of every call, including calls that return something else. The text is long enough to need a heap allocation in common standard libraries, and it depends on neither `p` nor `r`. Making it a function-local static builds it on the first request only. Each connection of the test server runs on its own thread, so the initialisation must be safe under concurrency, and the language guarantees that for local statics. It stays a const `std::string`, so each return still hands out a copy and no request can alter the shared text.

The user lookup is the tightest loop. Both its condition and its body call `r.params.at("nicks")`, and each call builds a temporary key string and searches the map. For the value `s0,s1,s2,`, which has nine characters, the condition runs ten times and the body nine times, which makes 19 lookups to find three commas. A range-for over `r.params.at("nicks")` does one lookup and still appends three users. An empty value still gives no users, and a request without `nicks` still throws from `at`. The temporary key is gone before the loop body runs, but the range refers to the string inside `r.params`, so nothing dangles. I considered counting the commas first and reserving space, but that adds code for little more benefit.

The log check reads the file into a stringstream and then calls `requests.str()` for each of seven method names and once more for the secret. Each call on that named stream returns a fresh copy of the whole log, so the log is copied eight times in order to be searched eight times. Taking the string out once and searching that leaves one copy. I keep the stringstream for reading, because it handles a log that cannot be opened as before: the text is empty and the method checks fail with the same messages.

The commission bounds loop has the costliest pattern. `searches` calls `gateway_.Requests()`, which returns the full vector by value with each request's target, path and parameter map, and it runs before and after every command. Six bounds therefore mean twelve copies of a record that keeps growing, and each scan starts again from the first request. Each recorded search is also looked up with `count` and then with `at`.

Only the requests of the current run matter. I remember how many requests have been examined, take one copy after the command ends, and scan from that position, which leaves `seen` at the end for the next bound. The starting value comes from `RequestCount()`, which itself copies the record, so the total is seven copies instead of twelve. A counter inside the handler would avoid even those, but it would put test bookkeeping into the script that every case shares.

The results stay the same. For `30-`, the present code compares two equal counts and gets false, which matches exit code 2; the new scan finds no affiliate item search past `seen` and also gives false. For `20-`, the count rises today, and the new scan meets at least one such request, so both give true with exit code 0. This relies on the record only being appended to while the loop runs. That is probably so, since the loop installs no new script, and comparing counts before and after already depends on it.

No new case is needed, because the existing expectations pin the behaviour: all eight log searches, the exit codes, and whether a rate sent a search. The `b.rate` failure text is untouched. I do not run the commands in parallel, although that would save more time, because the runs share one gateway record and the bounds loop has to attribute requests to a single run.

@@ -136,17 +136,19 @@
 
   // Every kind of call went to the sandbox; the secret was in none of them.
   std::ifstream log(log_);
-  // The whole sandbox log is read after all the commands above have run.
-  std::stringstream requests;
-  requests << log.rdbuf();
+  // The whole sandbox log is read after all the commands above have run, and taken out of the
+  // stream once: str() copies the text on every call.
+  std::stringstream buffer;
+  buffer << log.rdbuf();
+  const std::string requests = buffer.str();
   for (const char* method : {"taobao.itemcats.get", "taobao.taobaoke.items.get", "taobao.users.get",
                              "taobao.shop.get", "taobao.items.search",
                              "taobao.taobaoke.items.convert", "taobao.taobaoke.shops.convert"}) {
-    EXPECT_NE(requests.str().find(method), std::string::npos) << method;
+    EXPECT_NE(requests.find(method), std::string::npos) << method;
   }
   // kAppSecret is the sandbox's configured secret; it must not occur anywhere in the logged
   // requests.
-  EXPECT_EQ(requests.str().find(sandbox::sandbox_credentials::kAppSecret), std::string::npos);
+  EXPECT_EQ(requests.find(sandbox::sandbox_credentials::kAppSecret), std::string::npos);
 }
 
 // The commands against a scripted platform whose replies go wrong in the ways a user meets.
@@ -176,7 +178,8 @@
     // p is captured by value, so each Serve installs a fixed script. batches lives in a shared_ptr
     // so its count persists however the handler is copied, and each Serve starts it again at 0.
     gateway_.Serve([p, batches = std::make_shared<int>(0)](const test::GatewayRequest& r) {
-      const std::string error =
+      // The same for every request and every script, so it is built only once.
+      static const std::string error =
           "<?xml version=\"1.0\"?><error_response><code>15</code><msg>Remote service error"
           "</msg></error_response>";
       if (r.path == "/taoke/api.php") {
@@ -210,8 +213,8 @@
         std::string users;
         // The reply holds one user per comma in the nicks value. The city contains a tab, which
         // the expected output shows as a space.
-        for (size_t i = 0; i < r.params.at("nicks").size(); ++i) {
-          if (r.params.at("nicks")[i] == ',') {
+        for (const char c : r.params.at("nicks")) {
+          if (c == ',') {
             users +=
                 "<u><location><city>杭\t州</city><state>浙江</state></location>"
                 "<seller_credit><level>6</level></seller_credit></u>";
@@ -498,23 +501,22 @@
       {"30-40", 0, ""},  // both sides the user's own: the configured pair is replaced
       {"1-", 0, ""},
   };
+  // The requests of a run follow those of the runs before it, so one copy of the record after each
+  // run is enough: affiliate item searches are looked for past the first `seen` requests.
+  size_t seen = gateway_.RequestCount();
   for (const auto& b : bounds) {
-    // Counts the affiliate item searches logged so far, so comparing before and after shows
-    // whether this run searched at all.
-    auto searches = [&] {
-      int count = 0;
-      for (const auto& request : gateway_.Requests()) {
-        count += request.params.count("method") &&
-                 request.params.at("method") == "taobao.taobaoke.items.get";
-      }
-      return count;
-    };
-    int before = searches();
     auto result = Cli({"search", "--commission-rate", b.rate});
     EXPECT_EQ(result.exit_code, b.exit_code) << b.rate << "\n" << result.err;
+    const auto requests = gateway_.Requests();
+    bool searched = false;
+    for (; seen < requests.size(); ++seen) {
+      const auto& params = requests[seen].params;
+      const auto method = params.find("method");
+      if (method != params.end() && method->second == "taobao.taobaoke.items.get") searched = true;
+    }
     // A refused rate must send no search and an accepted one must send one; an empty says matches
     // any stderr.
-    EXPECT_EQ(searches() > before, b.exit_code == 0) << b.rate;
+    EXPECT_EQ(searched, b.exit_code == 0) << b.rate;
     EXPECT_NE(result.err.find(b.says), std::string::npos) << result.err;
   }
 }
